The classification tests leave gaps around payload length. The walk over the message catalogue tries just one byte short of each minimum. At full size or one byte more, it checks only that the message is not reported as short, so a message sent to the wrong place would pass. Types without a minimum are skipped unchecked, some file transfer types have no case, and the port and alive value are read only from over-long payloads. Please make the tests state the exact outcome at each length up to one byte past the minimum, and close these other gaps.

The size gate in `ClassifyIncoming` protects every receiver that reads a fixed number of bytes, so its tests should say precisely what happens on both sides of the limit. At present the walk over `kMessageCatalogue` builds three payloads for each type with a nonzero `MinimumReceivedPayload`: one of `wanted - 1` bytes, one of `wanted` and one of `wanted + 1`. The first must give `Action::kShort` and carry `wanted` in `value`. The other two must merely differ from `Action::kShort`.

That last condition is the main weakness. `NetIncoming::Action` has seven values, and `EXPECT_NE` with `Action::kShort` accepts the other six. If a full-size `MSG_CREATE_MISSILE` came back as `kConsume`, it would never reach its mailbox, yet the walk would still pass. The walk is the one place that visits each gated type, so it should name the action it expects instead of ruling out a single wrong one.

The second weakness is the range of short lengths. `MSG_TANK_APPEARANCE` has a received size of 13 bytes in the catalogue, so today the walk tries 12, 13 and 14 bytes. An empty payload, or one of 5 bytes, is not tried for that type. A gate that compared correctly next to the limit but treated an empty payload as a special case would go unnoticed here. Running the size from 0 to `wanted + 1` gives 15 lengths for this type: 0 to 12 must be `kShort` with `value` 13, while 13 and 14 must be `kPassOn`.

Two kinds of type leave the current loop early. A type for which `IsSizeRuledByReceiver` is true is checked for `kPassOn` one byte short, and `MSG_TIME_SYNC` is checked for `kConsume` one byte short. Both then hit `continue`, so their exact and longer payloads are never classified in the walk. Neither kind is dropped for being short, so its action should be the same at each length tried. I fold both into one condition, `exempt`, and let them run through the same sizes as the rest, still expecting `kConsume` for the time sync and `kPassOn` for a type ruled by its receiver.

To name the expected action I need a mapping from type to outcome. A small switch, `FullSizeAction`, is enough: `MSG_TIME_SYNC` is consumed, `MSG_UDP_PORT` sets the port, the two alive messages have their own actions, and everything else with a minimum size is passed on. This matches the comments on the enumerators in the header, which reserve `kConsume` for time sync and file transfer. I considered an extra column of expected actions for each catalogue type, but almost every entry would say `kPassOn`, and the list would have to follow the catalogue by hand. With the switch, a newly gated type is expected to be passed on unless somebody states otherwise, which is the sensible default.

Types with a minimum of 0 are skipped by a bare `continue`. They are the ones that must never be dropped as short, and an empty payload is the input most likely to expose a mistaken gate. I therefore classify an empty payload before skipping and require that the action is not `kShort`. Here I keep the weaker comparison on purpose. This group mixes texts, records, empty messages and types that the client only sends, so the switch, which covers only gated types, is not the right source for their exact actions. The question for them is only whether the gate leaves them alone.

File transfer types also have no minimum, so the walk tells only that they are not short. The table of cases has `MSG_FILE_OFFER` and `MSG_FILE_CANCEL`, which are the first and last of their family, but not the three types between them. The message header says that the whole family is consumed by the network client. I add `MSG_FILE_BLOCK`, `MSG_FILE_RESEND` and `MSG_FILE_DONE` with `kConsume`, giving some of them a payload because their content is never read.

The values read from the payload have a similar gap. The port test uses the three bytes 0x1F, 0x90, 0x77, and the alive test uses five bytes ending in 0x99, so both prove that surplus bytes are ignored. Neither proves that the value is right when nothing follows, which is the normal message. Taking the first two bytes of `port` must still give 8080, and taking the first four bytes of `time` must still give 0x12345678 for both the reply and the request. Using a prefix of the same vectors makes it plain that the result depends on the leading bytes alone.

I use `std::span` for the prefixes, since `ClassifyIncoming` already takes one, and I include `<span>` directly because the test now names it. In the walk, one vector of `wanted + 1` bytes serves all sizes, and `first(size)` stays inside it because the loop ends at `wanted + 1`. The largest gated size is the 284 bytes of `GLOBAL_PARAMS_PASS`, so the additional calls cost next to nothing.

The count of gated types remains a useful guard against a walk that silently visits too little, so `++gated` keeps its place ahead of the length checks. Because one type now produces many comparisons, each failure message should give the length as well as `info.name`; otherwise a failure at one size could not be told from another. The comment above the test also has to change, because it describes only one byte short, the exact size and one more. No production behaviour is involved: these checks only spell out what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/messages.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Action = NetIncoming::Action;
+
+// What becomes of a message whose type has a minimum size, once its payload is long enough: passed
+// on, unless the network client handles the type itself.
+Action FullSizeAction(std::uint32_t type) {
+  switch (type) {
+    case MSG_TIME_SYNC:
+      return Action::kConsume;
+    case MSG_UDP_PORT:
+      return Action::kSetUdpPort;
+    case MSG_ALIVE_REPLY:
+      return Action::kAliveReply;
+    case MSG_ALIVE_REQUEST:
+      return Action::kAliveRequest;
+    default:
+      return Action::kPassOn;
+  }
+}
 
 // Shorter than the catalogue's size: dropped whatever the type; longer: handled as usual.
 TEST(NetIncomingTest, ActionByTypeAndPayloadSize) {
@@ -23,6 +41,9 @@
       {MSG_LOGOUT, {1, 2, 3}, Action::kLogout},
       {MSG_TIME_SYNC, {0, 0, 1, 0}, Action::kConsume},
       {MSG_FILE_OFFER, {}, Action::kConsume},
+      {MSG_FILE_BLOCK, {1, 2, 3}, Action::kConsume},
+      {MSG_FILE_RESEND, {}, Action::kConsume},
+      {MSG_FILE_DONE, {4}, Action::kConsume},
       {MSG_FILE_CANCEL, {9}, Action::kConsume},
       {MSG_FILE_OFFER - 1, {}, Action::kPassOn},
       {MSG_TIME_SYNC, {}, Action::kConsume},
@@ -57,34 +78,37 @@
   const std::vector<std::uint8_t> time{0x78, 0x56, 0x34, 0x12, 0x99};
   EXPECT_EQ(ClassifyIncoming(MSG_ALIVE_REPLY, time).value, 0x12345678u);
   EXPECT_EQ(ClassifyIncoming(MSG_ALIVE_REQUEST, time).value, 0x12345678u);
+  // The same without the surplus byte.
+  EXPECT_EQ(ClassifyIncoming(MSG_UDP_PORT, std::span(port).first(2)).port, 8080);
+  EXPECT_EQ(ClassifyIncoming(MSG_ALIVE_REPLY, std::span(time).first(4)).value, 0x12345678u);
+  EXPECT_EQ(ClassifyIncoming(MSG_ALIVE_REQUEST, std::span(time).first(4)).value, 0x12345678u);
 }
 
-// Every fixed-size type the server may send: one byte short is dropped with the size it lacks,
-// the exact size and one more are not. A type whose receiver rules on its length is passed on.
+// Every type with a minimum size: each shorter payload, from the empty one up, is dropped with the
+// size it lacks; the exact size and one more get the type's own action. A type whose receiver
+// rules on its length is passed on at each of these sizes. A type without a minimum is never short.
 TEST(NetIncomingTest, EveryFixedSizeIsGatedByTheCatalogue) {
   int gated = 0;
   for (const MessageInfo& info : kMessageCatalogue) {
     const std::uint32_t wanted = MinimumReceivedPayload(info.type);
     if (wanted == 0) {
+      EXPECT_NE(ClassifyIncoming(info.type, {}).action, Action::kShort) << info.name;
       continue;
     }
     ++gated;
-    const std::vector<std::uint8_t> exact(wanted);
-    const std::vector<std::uint8_t> shorter(wanted - 1);
-    const std::vector<std::uint8_t> longer(wanted + 1);
-    const NetIncoming dropped = ClassifyIncoming(info.type, shorter);
-    if (IsSizeRuledByReceiver(info.type)) {
-      EXPECT_EQ(dropped.action, Action::kPassOn) << info.name;
-      continue;
+    // Never dropped as short: the receiver rules on the length, or the payload is never read.
+    const bool exempt = IsSizeRuledByReceiver(info.type) || info.type == MSG_TIME_SYNC;
+    const std::vector<std::uint8_t> longest(wanted + 1);
+    for (std::uint32_t size = 0; size <= wanted + 1; ++size) {
+      const NetIncoming incoming = ClassifyIncoming(info.type, std::span(longest).first(size));
+      if (size < wanted && !exempt) {
+        EXPECT_EQ(incoming.action, Action::kShort) << info.name << " with " << size << " bytes";
+        EXPECT_EQ(incoming.value, wanted) << info.name << " with " << size << " bytes";
+      } else {
+        EXPECT_EQ(incoming.action, FullSizeAction(info.type))
+            << info.name << " with " << size << " bytes";
+      }
     }
-    if (info.type == MSG_TIME_SYNC) {
-      EXPECT_EQ(dropped.action, Action::kConsume);  // never read
-      continue;
-    }
-    EXPECT_EQ(dropped.action, Action::kShort) << info.name;
-    EXPECT_EQ(dropped.value, wanted) << info.name;
-    EXPECT_NE(ClassifyIncoming(info.type, exact).action, Action::kShort) << info.name;
-    EXPECT_NE(ClassifyIncoming(info.type, longer).action, Action::kShort) << info.name;
   }
   // GLOBAL_PARAMS_PASS, the tank and the team objects' messages among them; not a tower's destroy,
   // which sinks it at any length.
